The window test for long files too big for the grid leaves several behaviours unpinned. Nothing runs a held table a second time with another number of dimensions, opens a file that writes a pair twice, or runs a table reopened at the next start. A long file that does fit the grid is not covered, nor are malformed lines other than a negative count. Please cover these cases, with run reports compared byte for byte with the windowless run, so that a lost mark, a wrong sum or a half-loaded file shows up as a failure.

The first test already has the strongest check available here. It builds a RunRequest from the long file, runs it with RunAnalysisToBytes and compares the bytes with the report the window wrote. That comparison is written out inside the one test, with nDimText fixed at "2" and the table always read from the file just opened. No other test can use it without copying about a dozen lines, and this is probably why the rest of the behaviour is checked less closely.

The reopening test shows the gap well. Its last lines call expectHeld for words.csv and compare the text of EditFN with report(), and there it stops. A program that reopened the file but dropped the marks of its header would pass, because nothing presses OK after the restart. The supplementary marks change the analysis, so a lost mark gives a wrong report while the window looks right.

I therefore move the comparison into a helper, expectReport, which takes the report file, a LongTable and the dimension text. It keeps the check that the supplementary marks are not empty, since without it a header that failed to parse would give the same unmarked run on both sides and the comparison would mean little. A second small helper, readLong, wraps the existing LoadLongDataFile call. The first test then makes the same check as before in one line.

Passing a LongTable and not a file name matters for the repeated pair. If the test read the split file again to form the expected report, a summing error in the reader would appear on both sides and cancel out. Instead I read a plain file, add the extra count to its cell by hand, and compare the window's report on the split file with the run on that table. The expectation then does not depend on the summing under test.

With concrete values, the plain file holds 2 for w1 and d1, and the test asserts this before relying on it. The split file ends with the extra lines "w1,d1,3" and "w1,d3,0". The documented rule is that a pair written again adds to its count, so the table must hold 5 there. A reader that kept the last value would hold 3, and one that kept the first would hold 2. Either gives a different table from the expected one, and the report comparison is there to catch it.

The "w1,d3,0" line covers a neighbouring edge case. The plain file has no line for that pair, and an explicit zero must not become a stored nonzero. The test calls expectHeld after opening the split file, with the count from writeLongFile, which probably takes no notice of the appended lines. A repeated pair stored as two entries, or a zero counted as a nonzero, should then disagree with the number in the window's note.

The second run covers a different risk. The data window keeps the held table behind a shared pointer and hands it to each run, so a run must leave it intact for the next one. The test runs once with the default dimensions, then types 1 into EditNDim, names another report file and runs again. It compares the second file with the one-dimension run, and the first file with the two-dimension run after both have finished, so a second run that wrote into the earlier report would fail too.

For that test I type the dimension with key clicks after selecting the old text, because this is what a user does and it sends the same signals. The second report goes to a new name, two.txt being unnecessary since one.txt says what it holds. A new name also keeps the question about replacing an existing report out of a test that is not about it.

A file that fits needs a case of its own, because the choice between the grid and the held form is what this class is about. I raise LongGridCells to twice Words * Docs for that test. I do not set it to the exact product, since whether the limit itself still fits is a detail I would have to check in the loading code, and the test should not rest on a guess about it.

In that test the grid must be visible, the note hidden and the save button enabled, and the table must measure Words by Docs. The marks are checked at row 1 and column 3. Columns come in the order their names are first met, so column 3 is d4 and not d3, and d3 first appears as column 31. The grid is addressed by column and row with the names at 1, so d3's name is at cells(32, 1), and the pair w1 and d3, which has no line in the file, must read "0" at cells(32, 3).

Malformed lines suit a data-driven test, because the expected outcome is the same for each row: one error naming the line, no data window, and the main window still open. The rows cover a line of two fields, a quoted comma that leaves two fields, an empty row name, an empty column name, a word and a decimal in place of a count, and a sum past the 32-bit range. For the last one, 2147483647 is added to the 2 already held for w1 and d1.

I check only the line number in those messages, not the whole wording. The long format promises to name the line for bad input, while the exact sentence for each kind of fault still has to be looked up, and copying seven sentences here would tie this window test to texts that belong to the reader's own tests. The bad line comes after the header, the line for w0 and the nonzeros, so its number is 3 + nonzeros.

The results window gets one more check beside the existing one. RowView is compared with Words, which includes the supplementary row, but nothing looks at ColumnView. The statistics keep supplementary categories at their table positions, so ColumnView must have Docs rows even though one column is supplementary. A view that listed the active columns alone would have one row fewer and fail.

The reopening test now ends by pressing OK and calling expectReport on report() with the dimension text "2". No run has written that file earlier in the test, so no question about replacing it is expected. I leave this test last and put the new cases before it, because it switches on the box for reopening the last table, and keeping the order avoids any doubt about a setting that might outlive it.

@@ -14,6 +14,7 @@
 
 // A long file whose table is too big for the grid: held as its nonzero
 // counts, run as quarnet-report --long runs it, and replaced by the next file.
+// One the grid has room for is shown there; one with a bad line is not loaded.
 class BigLongFileWindowTest : public ProgramTest {
     Q_OBJECT
 
@@ -43,6 +44,11 @@
         return file.fileName();
     }
 
+    static LongTable readLong(const QString &file)
+    {
+        return LoadLongDataFile(QFile::encodeName(file).toStdString());
+    }
+
     // "Old Data" with the long format's file type; a file that loads asks
     // for the report file next.
     void openLong(const QString &file, bool loads = true)
@@ -81,6 +87,22 @@
         QVERIFY(!window->SButton->isEnabled());
     }
 
+    // `reportFile` holds, byte for byte, the report that the same request
+    // makes of `table` with no window.
+    void expectReport(const QString &reportFile, LongTable table, const std::string &nDimText)
+    {
+        std::vector<std::string> warnings;
+        RunRequest request;
+        request.nDimText = nDimText;
+        request.supplementary = LongTableMarks(table, warnings);
+        QVERIFY(!request.supplementary.empty());
+        request.sparse = LongTableToSparse(std::move(table));
+        ResultStore store;
+        std::string expected;
+        RunAnalysisToBytes(request, store, expected);
+        QCOMPARE(fileBytes(reportFile), QByteArray::fromStdString(expected));
+    }
+
 private slots:
     void init()
     {
@@ -112,26 +134,76 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QStringLiteral("計算を終了しました"));
         QVERIFY(lines[1].contains(QStringLiteral("w0")));
-        LongTable table = LoadLongDataFile(QFile::encodeName(file).toStdString());
-        std::vector<std::string> warnings;
-        RunRequest request;
-        request.nDimText = "2";
-        request.supplementary = LongTableMarks(table, warnings);
-        QVERIFY(!request.supplementary.empty());
-        request.sparse = LongTableToSparse(std::move(table));
-        ResultStore store;
-        std::string expected;
-        RunAnalysisToBytes(request, store, expected);
-        QCOMPARE(fileBytes(report()), QByteArray::fromStdString(expected));
+        expectReport(report(), readLong(file), "2");
 
         QTest::mouseClick(inputF()->DetailButton, Qt::LeftButton);
         QCOMPARE(inputF()->ResultsW->RowView->model()->rowCount(), Words);
+        QCOMPARE(inputF()->ResultsW->ColumnView->model()->rowCount(), Docs);
         QTest::mouseClick(inputF()->GButton, Qt::LeftButton);
         QVERIFY(inputF()->GraphF && inputF()->GraphF->isVisible());
         QCOMPARE(prompts.errors.size(), 1);
 
         QVERIFY(inputF()->MayClose());
         QCOMPARE(prompts.asked(QStringLiteral("savechanges")), 0);
+    }
+
+    // A run leaves the held table as it was: the next one, with another
+    // number of dimensions and another report file, analyses it again.
+    void aHeldTableRunsAgainWithOtherDimensions()
+    {
+        const QString file = writeLongFile(QStringLiteral("words.csv"));
+        openLong(file);
+        QTest::mouseClick(inputF()->OKButton, Qt::LeftButton);
+
+        const QString second = filePath(QStringLiteral("one.txt"));
+        inputF()->EditNDim->selectAll();
+        QTest::keyClicks(inputF()->EditNDim, QStringLiteral("1"));
+        inputF()->EditFN->setText(second);
+        QTest::mouseClick(inputF()->OKButton, Qt::LeftButton);
+        expectHeld(QStringLiteral("words.csv"));
+        expectReport(second, readLong(file), "1");
+        expectReport(report(), readLong(file), "2");
+    }
+
+    // A pair written again adds to its count and is held once; a 0 written
+    // for a pair is not held.
+    void aPairWrittenAgainAddsToItsCount()
+    {
+        const QString plain = writeLongFile(QStringLiteral("plain.csv"));
+        openLong(writeLongFile(QStringLiteral("split.csv"), "w1,d1,3\r\nw1,d3,0\r\n"));
+        expectHeld(QStringLiteral("split.csv"));
+        QTest::mouseClick(inputF()->OKButton, Qt::LeftButton);
+
+        // The plain file's table with the sum put in by hand; its first cell
+        // is the 0 of w0, the second w1's count in d1.
+        LongTable summed = readLong(plain);
+        QCOMPARE(summed.cells[1].count, 2);
+        summed.cells[1].count += 3;
+        expectReport(report(), std::move(summed), "2");
+    }
+
+    // With room for it the grid shows the table, a pair not written as 0,
+    // with the marks of the file's header.
+    void aTableTheGridHasRoomForIsShownThere()
+    {
+        session->LongGridCells = 2 * Words * Docs;
+        openLong(writeLongFile(QStringLiteral("words.csv")));
+        TInputF *window = inputF();
+        QVERIFY(window && window->isVisible());
+        StringGrid *grid = window->StringGrid1;
+        QVERIFY(grid->isVisible());
+        QVERIFY(!window->TableNote->isVisible());
+        QVERIFY(window->SButton->isEnabled());
+        QCOMPARE(grid->table().rows(), Words);
+        QCOMPARE(grid->table().cols(), Docs);
+        QVERIFY(grid->table().rowMarked(1));
+        QVERIFY(grid->table().colMarked(3));
+        // Columns come in the order first met: w1 has no line for d3.
+        QCOMPARE(grid->cells(1, 2), QStringLiteral("w0"));
+        QCOMPARE(grid->cells(4, 1), QStringLiteral("d4"));
+        QCOMPARE(grid->cells(2, 3), QStringLiteral("2"));
+        QCOMPARE(grid->cells(32, 1), QStringLiteral("d3"));
+        QCOMPARE(grid->cells(32, 3), QStringLiteral("0"));
     }
 
     // A bad line loads nothing; a bad file dropped on the window leaves the
@@ -162,7 +234,32 @@
         QCOMPARE(inputF()->windowTitle(), QStringLiteral("InputF - smoking.csv[*]"));
     }
 
-    // Asked to, the next start reads the file again in the long format.
+    void aLineThatIsNoCellLoadsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("two fields") << QByteArray("w9,d9\r\n");
+        QTest::newRow("quoted comma") << QByteArray("\"w9,d9\",1\r\n");
+        QTest::newRow("no row name") << QByteArray(",d9,1\r\n");
+        QTest::newRow("no column name") << QByteArray("w9,,1\r\n");
+        QTest::newRow("word for a count") << QByteArray("w9,d9,many\r\n");
+        QTest::newRow("decimal count") << QByteArray("w9,d9,1.5\r\n");
+        QTest::newRow("sum too large") << QByteArray("w1,d1,2147483647\r\n");
+    }
+
+    // One message, naming the line: it follows the header, w0's line and the
+    // nonzero counts.
+    void aLineThatIsNoCellLoadsNothing()
+    {
+        QFETCH(QByteArray, line);
+        openLong(writeLongFile(QStringLiteral("bad.csv"), line), false);
+        QCOMPARE(prompts.errors.size(), 1);
+        QVERIFY(prompts.errors[0].contains(QString::number(3 + nonzeros)));
+        QVERIFY(!inputF());
+        QVERIFY(MainF->isVisible());
+    }
+
+    // Asked to, the next start reads the file again in the long format, its
+    // marks included: the run gives the file's report.
     void aHeldLongFileReopensAtTheNextStart()
     {
         QTest::mouseClick(MainF->LastTableBox, Qt::LeftButton);
@@ -173,6 +270,8 @@
         startQuarnet({ QStringLiteral("quarnet") });
         expectHeld(QStringLiteral("words.csv"));
         QCOMPARE(inputF()->EditFN->text(), report());
+        QTest::mouseClick(inputF()->OKButton, Qt::LeftButton);
+        expectReport(report(), readLong(filePath(QStringLiteral("words.csv"))), "2");
     }
 };
 
